The tests for the administrators-only folder leave parts of its contract unpinned. They look for a folder moved aside under one fixed number, so a stray one under another number goes unnoticed. Nothing shows that a folder with a different but equally strict access list is kept with its contents, or what happens when the first name for moving aside is already taken. The rejected access lists also omit deleting contents, changing the list itself, and rights that apply only to what the folder holds. Please cover these cases, and check that a replacement folder is itself kept on the next call.

The contract of adminOnlyDirAt has two halves. A folder already at the path is used when nobody but administrators and the system owns it or may change it or what it holds. Otherwise it is moved to the path plus ".untrusted-" and a number, and a new folder is made in its place. The tests pin the second half for a few access lists, but they say little about the first half and little about the number.

The check at the end of the first creation test shows the weakness with the number. After a second call on a folder the program made itself, it asserts that fileExists is false for dir + ".untrusted-1". If a regression moved the folder to ".untrusted-2", that assertion would still hold. The slurp check just above it would probably catch the loss of "core", but the assertion about moving aside would have contributed nothing. What I want to say there is that no folder went aside under any number.

The test for systems that keep no access lists has a similar narrowness. Its comment promises that nothing made is left behind, yet the only thing examined is the path itself, through GetFileAttributesW. A folder renamed next to that path would go unseen. The same question about moved-aside folders belongs there, in addition to the attribute check, which stays.

So I need one helper that answers which folders were moved aside from a path. I write movedAside with FindFirstFileW and FindNextFileW on the pattern path + ".untrusted-*", and it returns full paths sorted by name. strayFiles from the test support header is the obvious alternative, and for a bare emptiness check it would do. However, its declaration does not say whether it returns names or paths, or in which order, and one of the new tests has to open files inside the folders it finds. A search of my own makes both points definite.

The helper has two details that need care. TempDir::file joins with a forward slash, so the parent is everything up to the last '/', even if the temporary path itself contains backslashes. Also, an empty result must mean that nothing matched, not that the search broke. When the handle is INVALID_HANDLE_VALUE, I therefore read GetLastError at once and add a test failure for any code except ERROR_FILE_NOT_FOUND. Without that, a failing search would make the emptiness assertions pass for the wrong reason.

For the first half of the contract, the existing second call only proves that the program accepts the exact list it writes itself. An implementation that compared the whole descriptor text would pass that, although the contract asks only who may make changes. I add a test with two other lists: full access for administrators alone, and full access for administrators plus 0x1200a9 for everyone, which is read and run. In both cases the returned path must equal dir, core.exe must still hold "kept", and movedAside must be empty. I do not assert that the access list stays byte for byte the same, because the contract says the folder is used and promises nothing about its list.

The table of rejected lists has full access for everyone, 0x1200af for users, and no access list at all. The value 0x1200af is 0x1200a9 plus the two bits for adding files and subfolders. A check that looked only at those two bits would satisfy the users row while ignoring other ways to make changes. I add 0x1200e9, which is 0x1200a9 plus the delete-child bit 0x40, and 0x1600a9, which is 0x1200a9 plus the right to rewrite the access list, 0x40000. Take 0x1200e9 masked with 0x6, the two add bits: the result is 0, so only a check that knows about deletion sends that folder aside.

The third new row concerns the words "or what it holds". Its users entry has the flags OICIIO, so it grants nothing on the folder itself and full access on the files and folders created inside. Code that skips inherit-only entries because they do not affect the folder would wrongly keep it. All three rows name administrators as the owner explicitly. Otherwise a folder owned by the test's own user could be rejected because of its owner, and the row would pass without its access list mattering.

Each pass through that table now ends with another call on the same path, followed by a check that exactly one folder has been moved aside. This pins that the replacement folder is accepted on the next call. The assertions already there on the planted contents and on the descriptor of the new folder stay as they are, and the new check comes after them.

The last case is a taken name. The test creates the folder and also dir + ".untrusted-1" beforehand, holding "planted" and "earlier" respectively. After the call there must be two moved-aside folders, the first still holding "earlier" and the second holding "planted", and the folder at the original path must no longer contain core.exe. I deliberately do not spell out ".untrusted-2", since the contract promises only a number. Sorting puts the existing name first as long as the other number is higher, which is probably how the number is chosen.

The new access-list tests need a system that keeps the lists, so they start with the same keepsAccessLists skip as their neighbours. They also need rights to create folders owned by administrators. The existing expectation of O:BA on the finished folder already implies that, so this probably adds no new demand on the machine. The includes gain algorithm, string and vector for the helper, and no program code has to change.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,26 @@
   return made;
 }
 
+// The folders moved aside from path (one made by TempDir::file), under any number, by name.
+std::vector<std::string> movedAside(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const std::wstring pattern = widen(path + ".untrusted-*");
+  std::vector<std::string> out;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << windowsErrorText(code);
+    return out;
+  }
+  do {
+    out.push_back(parent + narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Whether this system keeps the access lists given to files (Wine does not: it makes one up from
 // the user when asked).
 bool keepsAccessLists() {
@@ -56,6 +80,7 @@
   const std::string dir = tmp.file("Tarvelin");
   EXPECT_FALSE(adminOnlyDirAt(dir).ok());
   EXPECT_EQ(GetFileAttributesW(widen(dir).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(movedAside(dir).empty());
 }
 
 // The folder the elevated program runs from is made with its own access list: administrators
@@ -72,7 +97,33 @@
   ASSERT_TRUE(writeFileAtomic(dir + "\\sing-box.exe", "core"));
   ASSERT_TRUE(adminOnlyDirAt(dir));
   EXPECT_EQ(test::slurp(dir + "\\sing-box.exe"), "core");
-  EXPECT_FALSE(fileExists(dir + ".untrusted-1"));
+  EXPECT_TRUE(movedAside(dir).empty());
+}
+
+// A folder already there that only administrators can change is used with what it holds, even
+// when its access list is not the one the program gives.
+TEST(AdminOnlyDir, FolderOthersCannotChangeIsUsed) {
+  if (!keepsAccessLists()) GTEST_SKIP() << "Wine keeps no access lists on files";
+  test::TempDir tmp;
+  struct Case {
+    const char* name;
+    const wchar_t* sddl;
+  } cases[] = {
+      {"administrators alone", L"O:BAD:P(A;OICI;FA;;;BA)"},
+      {"everyone may read and run", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = tmp.file("Programs" + std::to_string(++n));
+    ASSERT_TRUE(makeDirWith(dir, c.sddl));
+    ASSERT_TRUE(writeFileAtomic(dir + "\\core.exe", "kept"));
+    auto used = adminOnlyDirAt(dir);
+    ASSERT_TRUE(used) << used.error().message();
+    EXPECT_EQ(*used, dir);
+    EXPECT_EQ(test::slurp(dir + "\\core.exe"), "kept");
+    EXPECT_TRUE(movedAside(dir).empty());
+  }
 }
 
 // A folder someone else made first, which others may change, is never used: it goes aside with
@@ -86,6 +137,10 @@
   } cases[] = {
       {"everyone may change it", L"D:P(A;OICI;FA;;;WD)"},
       {"users may add files", L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1200af;;;BU)"},
+      // Owned by administrators, so that the access list alone decides.
+      {"users may delete what it holds", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200e9;;;BU)"},
+      {"users may change its access list", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1600a9;;;BU)"},
+      {"users may change only what it holds", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)"},
       {"no access list at all", L"D:NO_ACCESS_CONTROL"},
   };
   int n = 0;
@@ -99,7 +154,28 @@
     EXPECT_FALSE(fileExists(dir + "\\sing-box.exe"));
     EXPECT_EQ(test::slurp(dir + ".untrusted-1\\sing-box.exe"), "planted");
     EXPECT_EQ(securityOf(dir), "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    // The folder that took its place is used the next time.
+    ASSERT_TRUE(adminOnlyDirAt(dir));
+    EXPECT_EQ(movedAside(dir).size(), 1u);
   }
+}
+
+// A folder that went aside earlier keeps its name and what it holds; the next one gets another.
+TEST(AdminOnlyDir, FolderGoesAsideBesideAnEarlierOne) {
+  if (!keepsAccessLists()) GTEST_SKIP() << "Wine keeps no access lists on files";
+  test::TempDir tmp;
+  const std::string dir = tmp.file("Programs");
+  ASSERT_TRUE(makeDirWith(dir + ".untrusted-1", L"D:P(A;OICI;FA;;;WD)"));
+  ASSERT_TRUE(writeFileAtomic(dir + ".untrusted-1\\core.exe", "earlier"));
+  ASSERT_TRUE(makeDirWith(dir, L"D:P(A;OICI;FA;;;WD)"));
+  ASSERT_TRUE(writeFileAtomic(dir + "\\core.exe", "planted"));
+  auto made = adminOnlyDirAt(dir);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_FALSE(fileExists(dir + "\\core.exe"));
+  const auto aside = movedAside(dir);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(test::slurp(aside[0] + "\\core.exe"), "earlier");
+  EXPECT_EQ(test::slurp(aside[1] + "\\core.exe"), "planted");
 }
 
 }  // namespace
